The random dither comparison only tries floats of magnitude below 2, although a remark beside the draw claims 2^65. The larger powers of two that the dither needs for louder values are therefore not exercised there, and hitting a particular noise word, such as the centre or the largest, is left to luck. Please compare the exact and library dither near float midpoints in every exponent field of a finite float, for both signs, with the words at and around the centre and the outermost ones. Keep the random comparison as it is, and correct the misleading remark.

The random loop draws 32 bits and masks them with 0xBFFFFFFF before turning them into f. That mask clears bit 30, the top bit of the exponent field, so the field is at most 0x7F and the magnitude of f stays below 2. The trailing remark on that line says "finite, below 2^65", while the comment just under it says below 2. The second statement is right and the first is wrong, so a reader who trusts the first believes the loop covers far more than it does.

This matters because the exponent passed to both dither forms comes from floatExponent(y), and y lies at most four double steps from a midpoint below f. That exponent is therefore never above 1 in this loop. The dither adds an offset of 62 to it, so the largest power of two the loop asks for is 2^63, whereas a finite float can need anything from 2^-86 to 2^190. The bit-built power is probably right over that whole span, but the random comparison of the dither says nothing about its upper part.

Two inputs show the gap. The largest float has the bits 0x7F7FFFFF, and the present mask turns that draw into 0x3F7FFFFF, which is 1 - 2^-24. Its midpoint with the float below reports exponent 0 and uses 2^62. When the largest float is taken unmasked, the midpoint below it reports exponent 128 and uses 2^190, the top of the range. At the other end, the smallest subnormal 0x00000001 has its midpoint at 2^-150. One double step above that rounds to 2^-149, reports exponent -148 and uses 2^-86. A random draw could in principle produce that subnormal, but it is very unlikely to.

The simplest remedy would be to widen the mask, but I don't want that. It would change which values the existing seed produces, it would need a guard against infinities and NaN, and it would still leave the ends of the range to chance. I prefer to leave the random draw alone and add a separate deterministic sweep over the exponent fields 0 to 0xFE, with both signs and a few mantissas. Field 0xFF is left out because it holds only infinities and NaN, which have no useful midpoint.

Both tests need a value a few double steps from a float midpoint, so I move that arithmetic into a small helper, nearMidpoint, instead of writing it twice. The random loop still draws in the same order: first f, then the offset from rng() % 9, then the word. It therefore compares exactly the same values as today, and only the wrong remark beside the mask disappears.

The mantissas are 0, 1, 0x400000 and 0x7FFFFF. Mantissa 0 is worth having because f is then a power of two for any non-zero field, and the midpoint below it is a tie that rounds up to f. One step lower, the rounded value stays under the power and the exponent drops by one. With field 0, however, mantissa 0 is zero itself, which has no neighbour towards zero and would hand ilogb a zero, so that combination has to be skipped. The offsets -1, 0 and 1 cover the tie and both sides of it.

For the noise words I take 1, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The centre is 2147483647, which is 0x7FFFFFFF, so that word gives a dither of exactly zero and its neighbours give the smallest dither of each sign. The generator maps non-zero words to non-zero words, so 1 is the lowest word worth trying, and 0xFFFFFFFF is the highest.

The sweep should pin two things for each combination: the dither amount bit for bit, and the float that comes out of the extended-precision form. I don't repeat the plain double sum, because identical amounts added to the same y must round to the same float. The file's opening comment speaks of random values only, so it has to mention the chosen ones as well.

@@ -1,9 +1,10 @@
 /*
  * Compares the bit-level exponent, power-of-two and dither helpers with their library-based
  * counterparts, demanding identical results. Exponents are swept over structured bit patterns,
- * while the dither is tried on random values placed where a tiny addition can change the rounded
- * float. The dither helpers take the exponent as an argument, so each random value first gets it
- * from floatExponent and then passes the same one to both forms. Stored cases finally tie the
+ * while the dither is tried on values placed where a tiny addition can change the rounded float:
+ * random ones below 2, and chosen ones in every exponent field of a finite float. The dither
+ * helpers take the exponent as an argument, so each of these values first gets it from
+ * floatExponent and then passes the same one to both forms. Stored cases also tie the
  * exact forms to fixed bits.
  */
 #include "bits.h"
@@ -27,6 +28,14 @@
 using testing::fromBits32;
 using testing::toBits;
 using testing::toBits32;
+
+// The midpoint between a non-zero f and its neighbour towards zero, moved by that many doubles.
+double nearMidpoint(float f, int steps)
+{
+    // Neighbouring floats add up and halve exactly in double, so this is the true midpoint.
+    const double mid = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, 0.0f))) * 0.5;
+    return mid + std::ldexp(static_cast<double>(steps), std::ilogb(mid) - 52);
+}
 
 TEST(ExactBits, PowerOfTwoIsLdexpOfOneOverTheWholeNormalRange)
 {
@@ -82,13 +91,10 @@
 {
     std::mt19937 rng(2);
     for (int i = 0; i < 20000; ++i) {
-        const float f = fromBits32(static_cast<std::uint32_t>(rng()) & 0xBFFFFFFFu); // finite, below 2^65
-        // Neighbouring floats add up and halve exactly in double, so this is the true midpoint.
-        // The mask above clears the top exponent bit, which keeps the magnitude of f below 2.
-        const double mid = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, 0.0f))) * 0.5;
-        // The offset is a whole number from -4 to 4, scaled to the spacing of doubles at the
-        // midpoint, so y lands on the midpoint or up to four steps to either side.
-        const double y = mid + std::ldexp(static_cast<double>(static_cast<int>(rng() % 9) - 4), std::ilogb(mid) - 52);
+        // The mask clears the top exponent bit, which keeps f finite and its magnitude below 2.
+        const float f = fromBits32(static_cast<std::uint32_t>(rng()) & 0xBFFFFFFFu);
+        // y lands on the midpoint or up to four doubles to either side.
+        const double y = nearMidpoint(f, static_cast<int>(rng() % 9) - 4);
         const std::uint32_t word = static_cast<std::uint32_t>(rng());
         const int e = floatExponent(y);
         ASSERT_EQ(toBits(exactDitherAmount(word, e)), toBits(ditherAmount(word, e))) << y;
@@ -105,5 +111,29 @@
     }
 }
 
+// The random values above stay below 2 and so never need the larger powers of two: take every
+// exponent field of a finite float, with the outermost noise words and those around the centre.
+TEST(ExactBits, DitherMatchesTheLibraryFormsInEveryFiniteExponentField)
+{
+    for (std::uint32_t field = 0; field <= 0xFE; ++field) {
+        for (std::uint32_t mantissa : {0u, 1u, 0x400000u, 0x7FFFFFu}) {
+            if ((field | mantissa) == 0)
+                continue; // zero has no neighbour towards zero
+            for (std::uint32_t sign : {0u, 0x80000000u}) {
+                for (int steps : {-1, 0, 1}) {
+                    const double y = nearMidpoint(fromBits32(sign | field << 23 | mantissa), steps);
+                    const int e = floatExponent(y);
+                    // 0x7FFFFFFF is the centre, where the dither is zero.
+                    for (std::uint32_t word : {1u, 0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                        ASSERT_EQ(toBits(exactDitherAmount(word, e)), toBits(ditherAmount(word, e))) << y;
+                        ASSERT_EQ(toBits32(exactDitherExtendedToFloat(y, word, e)),
+                                  toBits32(ditherExtendedToFloat(y, word, e))) << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrelline
